The GUI tests run on the offscreen platform, so a failed test shows nobody what was on the screen. The form is destroyed in teardown, the temporary folder goes too, and the scripted user answers message boxes without drawing them.

Let a developer set the environment variable GUI_TEST_FAILURES_DIR to a folder. At a test's first failure, that folder should receive pictures of its open windows and of pages tested on their own, any pictures drawn by child processes, and, for wizard tests, a text about the wizard's state. Standard output names each file. Without the variable, nothing changes.

These tests drive real widgets on an offscreen platform, so when an expectation fails the only evidence is the assertion text. By the time anyone reads that text, WizardTest::TearDown has already reset form_, and the comment there says the temporary folder still exists only while the form is going. A reader learns that a page name differed, but not what the window looked like when it did.

A picture alone does not close the gap. The fixture's user_ is a scripted interaction that records notices, questions and errors in Calls and answers them itself. An unexpected notice that kept the wizard on its page therefore never appears on any widget. The recorded calls have to be written out as text next to the pictures, or the most telling clue is lost.

RunSelfCheck has the same problem in another process. The child draws its first page into the path passed as picture, and the startup test passes paths of its own to it. If that path lies in the test's temporary folder, as it probably does, the drawing disappears with the folder exactly when somebody wants to look at it.

The obvious place for this is TearDown, guarded by HasFailure. I decide against it because it is too late. A fatal assertion inside a helper such as WalkToTheOrganisationPage only returns from that helper, so the test body may carry on and move the wizard before teardown. A modal window checked through OnNextModal is also closed long before that. Tests in dialogs_test.cpp that call App and OnNextModal may not use the fixture at all, so its TearDown would never run for them.

GoogleTest already offers the right moment: an event listener receives OnTestPartResult as each check reports. A FailureRecorder derived from EmptyTestEventListener sees the failure while the windows, the modal one included, are still up. It also sees an exception that escapes a test body, because GoogleTest turns that into a failure while the fixture object is still alive.

There is one trap. GoogleTest holds its own lock while it reports a result, so asking UnitTest for current_test_info from inside OnTestPartResult would deadlock, and so would raising another assertion there. The recorder therefore takes the suite and test name in OnTestStart, keeps them in test_, and reports its own trouble with a plain line on standard output instead of a failure.

I record only the first failure of a test. Later ones are often consequences of it, and a loop of expectations could otherwise fill the folder. Emptying test_ with std::exchange does this without a second flag, and the same empty value makes the recorder ignore failures outside any test. OnTestEnd clears the name for tests that passed.

The choice of windows needs some care. QApplication::topLevelWidgets also returns hidden helper windows of the toolkit, so visibility is the main filter. A page tested on its own, however, is probably never shown. I let a hidden top-level widget through when it is an app::TBaseFrame, and grab can render it without showing it. Pages placed inside the main form are not top-level, so they appear only as part of the form's picture.

File names come from the test name, and parameterised tests carry slashes. For an example suite Sizes/PageTest with test Fits/0, today a failure leaves no file. With the variable set, the base name becomes Sizes_PageTest.Fits_0. If one QWidget-class window is open, its picture is Sizes_PageTest.Fits_0-window1-QWidget.png, and the state goes to Sizes_PageTest.Fits_0.txt. Class names pass through the same replacement, because a namespace-qualified one contains colons.

For the state text, take a wizard standing on TInstSelectFrm after one notice with the text "x" and one confirmation "y" answered true. Today that information stays in memory and dies with the fixture. The new text starts with "page in front: TInstSelectFrm", then lists the captions of the visible buttons, and ends with "notice: x" and "confirm: y -> yes". Notices and errors get no answer suffix, since nothing was answered there. Stand-in pages add their entered and left counts, which show whether a page was passed over.

The listener cannot reach the fixture's protected members, and I do not want to alter the class declaration for a diagnostic aid. SetUp instead stores a lambda in WizardState, a function-local static like the existing stand-in behaviours map. The lambda checks form_ before calling CurrentPageName or VisibleButtons, because page tests may never open a form. TearDown clears it before form_.reset, so nothing can call into a fixture that is being dismantled.

For child processes, RunSelfCheck adds its picture path to ChildPictures before it starts anything. That covers a child that hangs, one that exits badly, and a caller that rejects the returned output afterwards, since the copying happens whenever the failure comes. A path the child never wrote is skipped silently. OnTestStart empties the list, so one test's paths do not reach the next.

The folder may not exist or may not be writable. create_directories and copy_file take an error_code, save returns a bool, and the text stream is checked after flushing, so a bad folder yields "cannot write" lines and leaves the test's own result alone. With the variable unset or empty, OnTestPartResult returns before it touches a widget, so ordinary runs keep their timing and output. I append the listener during static initialisation, beside kAppEnvironment, because an environment's SetUp can run once per repetition and would then append it again.

A regular test for this is awkward. The helpers that intercept an expected failure keep it away from listeners, so a real failure is needed, and that would turn the suite red. I would check it by hand with the variable set, using a temporary failing expectation in a wizard test, in a modal check and after a RunSelfCheck call. What to confirm is one set of files per test, taken at the first failure, and no files at all when the variable is absent.

@@ -1,10 +1,17 @@
 #include "wizard_fixture.h"
 
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/page_registry.h"
 #include "gui/common_pages.h"
@@ -37,6 +44,83 @@
 
 namespace {
 
+// When this environment variable names a folder, a failed test leaves there what it had on the screen.
+constexpr char kFailureFolder[] = "GUI_TEST_FAILURES_DIR";
+
+// The pictures that child processes were told to draw during the running test.
+std::vector<fs::path>& ChildPictures() {
+    static std::vector<fs::path> pictures;
+    return pictures;
+}
+
+// Describes the wizard of the running test; empty while no wizard fixture is set up.
+std::function<std::string()>& WizardState() {
+    static std::function<std::string()> state;
+    return state;
+}
+
+// Names of parameterised tests hold slashes and names of classes hold colons.
+std::string FileNamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Records a test at its first failure, while its windows and its temporary folder still exist.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        ChildPictures().clear();
+        // Taken here because gtest holds its lock while it reports a failure: asking it for the
+        // running test at that moment would never return.
+        test_ = FileNamePart(test.test_suite_name()) + "." + FileNamePart(test.name());
+    }
+
+    // No gtest assertion may be used in here or below, for the same reason.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* folder = std::getenv(kFailureFolder);
+        if (!result.failed() || test_.empty() || !folder || !*folder) return;
+        // The name is given up, so later failures of the same test record nothing.
+        Record(folder, std::exchange(test_, std::string()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  private:
+    static void Record(const fs::path& folder, const std::string& test) {
+        std::error_code ec;
+        // A folder that cannot be made shows in the outcome of each file below.
+        fs::create_directories(folder, ec);
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A page tested on its own may never be shown; other hidden windows are of no interest.
+            if (!window->isVisible() && !dynamic_cast<const app::TBaseFrame*>(window)) continue;
+            const fs::path file = folder / (test + "-window" + std::to_string(++count) + "-" +
+                                            FileNamePart(window->metaObject()->className()) + ".png");
+            Tell(file, window->grab().save(QString::fromStdString(file.string()), "PNG"));
+        }
+        count = 0;
+        for (const fs::path& picture : ChildPictures()) {
+            if (!fs::exists(picture, ec)) continue;
+            const fs::path file =
+                folder / (test + "-child" + std::to_string(++count) + picture.extension().string());
+            Tell(file, fs::copy_file(picture, file, fs::copy_options::overwrite_existing, ec));
+        }
+        if (!WizardState()) return;
+        const fs::path file = folder / (test + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << WizardState()();
+        Tell(file, static_cast<bool>(out.flush()));
+    }
+
+    static void Tell(const fs::path& file, bool written) {
+        std::cout << (written ? "kept " : "cannot write ") << file.string() << std::endl;
+    }
+
+    std::string test_;
+};
+
 // Before any fixture exists: fixtures may hold widgets as members.
 class AppEnvironment : public ::testing::Environment {
   public:
@@ -45,6 +129,11 @@
 // Registration happens during static initialisation; gtest takes ownership of the environment, and
 // the pointer is kept only to make that happen.
 [[maybe_unused]] const auto* const kAppEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+// Appended here and not in the environment's SetUp, which may run once per repetition of the tests.
+[[maybe_unused]] const bool kRecorderAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    return true;
+}();
 
 // The maker's own pages are registered only by the tests that use them.
 constexpr std::array<const char*, 4> kLaterPages = {"TPatchTypeSetFrm", "TInstallDirSetFrm", "TPatchBuildFrm",
@@ -70,6 +159,40 @@
     for (const auto& c : StandInClasses(std::make_index_sequence<kLaterPages.size()>{}))
         if (c.ClassName == name) return &c;
     return nullptr;
+}
+
+const char* KindName(app::TScriptedInteraction::Kind kind) {
+    using Kind = app::TScriptedInteraction::Kind;
+    switch (kind) {
+        case Kind::Notice: return "notice";
+        case Kind::Confirm: return "confirm";
+        case Kind::Error: return "error";
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::Folder: return "folder";
+    }
+    return "?";
+}
+
+// What no picture shows: the scripted user answers message boxes without drawing them.
+std::string DescribeWizard(const std::string& page, const std::vector<std::string>& buttons,
+                           const std::vector<app::TScriptedInteraction::Call>& calls) {
+    using Kind = app::TScriptedInteraction::Kind;
+    std::ostringstream out;
+    out << "page in front: " << page << "\nvisible buttons:";
+    for (const std::string& button : buttons) out << " [" << button << "]";
+    out << "\n";
+    for (const auto& [name, behaviour] : TStandInPage::Behaviours())
+        out << "stand-in " << name << ": entered " << behaviour.entered << ", left " << behaviour.left
+            << "\n";
+    for (const auto& call : calls) {
+        out << KindName(call.kind) << ": " << call.text;
+        // Notices and errors are only shown; the other kinds were answered.
+        if (call.kind != Kind::Notice && call.kind != Kind::Error)
+            out << " -> " << (call.answer ? "yes" : "no");
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -111,9 +234,16 @@
     // No installation on this machine: the registry file does not exist.
     registry_.emplace("KESTRANE_REGISTRY", (dir_ / "none.reg").string());
     TStandInPage::Behaviours().clear();
+    // Called only when a check fails; a test of a single page may have no form.
+    WizardState() = [this] {
+        return DescribeWizard(form_ ? CurrentPageName() : std::string("-"),
+                              form_ ? VisibleButtons() : std::vector<std::string>(), user_.Calls);
+    };
 }
 
 void WizardTest::TearDown() {
+    // From here on there is no whole wizard left to describe.
+    WizardState() = nullptr;
     // The form goes first, while its page classes are still registered and the temporary folder
     // still exists.
     form_.reset();
@@ -282,6 +412,8 @@
 
 std::string RunSelfCheck(const fs::path& exe, const fs::path& registry, const fs::path& picture,
                          std::string* errors) {
+    // Noted before the start, so a failure in here or later in the caller can still keep the picture.
+    ChildPictures().push_back(picture);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display, so the child runs headless.
